The launcher entry tests check that a mode with the wrong argument count does nothing, and that unknown first arguments start the windowed launcher. However, the paths they pass lie below `/opt`, while the check for leftovers covers only the test's temporary folder. A mode that ran by mistake could therefore change a real install unnoticed. These cases should use folders owned by the test, holding files that must survive unchanged, on every platform. Please also cover elevated install with a single argument, each elevated mode name in another letter case, and mode names that come second.

The tests for wrong argument counts and for the windowed start both make a negative claim: no mode ran. They support it, the windowed start only on Windows, by listing the `TempDir` with `entriesOf` and expecting an empty vector. The folder arguments in those same cases, however, point below `/opt`. A mode changes the folder it is told to change, so the place the test inspects is not the place where the damage would be.

The exit code and the two output checks catch part of this. If a mode ran by mistake and succeeded, it would probably end with 0, and the expected 1 would fail. By then a real folder on the developer's machine would already have been created or removed. The elevated uninstall case is the worst one, because its argument could name a genuine installation.

Some mistakes would get past every present check. Suppose the launcher runs the `--prepare-folder` step first, counts the arguments afterwards and then ends with 1. Given the mode, a path below `/opt` and `extra`, and enough rights to write there, it creates the folder, prints nothing and returns 1. `entriesOf(dir.path())` still returns an empty vector, so the test passes although its name says that the launcher does nothing.

The cases therefore need paths inside the test's own folder. The tables are built before each case creates its `TempDir`, so the paths cannot simply be joined there. I could use one shared `TempDir` for all cases, but then a folder left by one failing case would hide the same mistake in the next one. I prefer to keep a fresh folder per case and let `runLauncher` expand arguments that start with `@/`.

The prefix has a second benefit. `SCOPED_TRACE` prints the arguments as the table writes them, so a failure shows `@/machine/new/Ostrevan` and not a temporary path that changes from run to run. Arguments without the prefix reach the launcher exactly as before, including the absolute paths that other tests may build with `dir /`.

Moving the paths is not enough on its own. An uninstall aimed at a folder that does not exist has nothing to remove, so running it would leave no trace. I want `fillMachine` to put an `installed.txt` where the uninstall cases point and a launcher file where the install cases copy from. The create and install cases name a folder that is missing. Each mode then has something to change if it runs.

With files present beforehand, an empty listing is no longer the right expectation. `contentOf` replaces `entriesOf` and returns a map from relative path to the file's bytes, or to `<folder>` for a directory. Comparing the map before and after a run finds created, removed and rewritten entries alike, whereas a list of names would miss a file that was overwritten in place.

With the same hypothetical late count check, the new lines behave differently. Before the run the map holds five entries: `machine`, its two subfolders and one file in each. After the run it also holds `machine/new` and `machine/new/Ostrevan`, so the comparison fails and prints both maps. With a launcher that rejects the count first, both maps have the same five entries and the case passes.

A deleted folder needs some care. If a mode removed the whole inspected folder, a plain `recursive_directory_iterator` would throw, and the failure would describe the iterator rather than the launcher. Constructing it with an `error_code` yields an empty map instead, which differs from the filled one. `fillMachine` also reads back each file it writes, so an unsuccessful setup cannot make two empty maps look like a pass.

The windowed start differs by platform. On Windows the present check expects nothing to be written at all, so I compare the whole temporary folder there. Elsewhere the App legitimately creates its home folder next to `machine`, so only `machine` can be compared. At present the `entriesOf` check stands only in the `_WIN32` branch, so moving the comparison in front of that branch gives the other platforms a check on the named folders too.

The table of wrong counts also has a hole. `--install-elevated` is tried with no, two and four arguments, but never with one, which is the count the other two modes accept. I add that case, and I give the other two modes three arguments, the count that the install mode takes. A launcher that checked the count without regard to the mode would fail on these.

The windowed table needs the same evenness. It tries only two mode names in another case and one name with a suffix. I add other-case spellings of the two remaining elevated names, a single-dash name and two more suffixed names. Two elevated modes placed after `--portable` are also new, because only the first argument selects a mode. The comments already state this rule, so the cases ask nothing new of the launcher.

A comparison that always succeeds would be worthless, so `PrepareFolderRunsItsStep` should serve as its counterpart. It uses the same missing folder as the negative cases, confirms that the step creates it, and expects the map to differ from the one taken before. I do not pin the exact difference, since the step may put something of its own into the folder, and that is not the subject of this test.

None of the existing expectations on exit codes or output becomes weaker, and the launcher itself does not change. The extra cases cost a few more process starts, each under the existing time limit. I leave the cases in `ModesWithTheirCountReachTheirHandler` as they are, because they expect a particular exit code and error output and already take any paths they pass from the temporary folder. The new includes are only standard headers, for the file stream, the map and the error code.

@@ -2,9 +2,14 @@
 // that a mode with the wrong number of arguments does nothing but end with 1.
 // The same on Windows, where the windowed start looks for the WebView2
 // runtime first (and Wine has none).
+// Every folder a case names lies in the test's own temporary folder: a mode
+// that runs by mistake is seen there, and cannot reach a real install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tests/testing/tempdir.h"
 #include "tests/tools/tool_runner.h"
@@ -16,10 +21,11 @@
 
 std::string launcher() { return builtTool("launcher/OstrevanLauncher"); }
 
-// Runs the launcher with every place it could write to inside `dir`.
+// Runs the launcher with every place it could write to inside `dir`. An
+// argument that starts with "@/" names a path below `dir`.
 ToolResult runLauncher(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {launcher()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& a : args) argv.push_back(a.rfind("@/", 0) == 0 ? dir / a.substr(2) : a);
   return runTool(argv,
                  {"OSTREVAN_LAUNCHER_HOME=" + dir / "home", "XDG_CACHE_HOME=" + dir / "cache",
                   "XDG_DATA_HOME=" + dir / "data", "HOME=" + dir / "user", "ProgramFiles=" + dir / "programs",
@@ -29,10 +35,31 @@
                  std::chrono::seconds(30));
 }
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+// What is below a folder: the path of each entry from there, with the bytes
+// of a file, or "<folder>".
+using Content = std::map<std::string, std::string>;
+
+// Empty when the folder itself is gone.
+Content contentOf(const std::string& dir) {
+  Content out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    out[rel] = e.is_directory() ? "<folder>" : slurp(e.path().string());
+  }
   return out;
+}
+
+// Fills the folder "machine" in `dir` with what a mode would work on: an
+// install to remove, and a launcher to install from. "machine/new" stays
+// missing, for the modes that make a folder.
+void fillMachine(const TempDir& dir) {
+  for (const char* file : {"machine/Ostrevan/installed.txt", "machine/download/OstrevanLauncher"}) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file;
+    EXPECT_EQ(slurp(dir / file), file) << "the folder could not be filled";
+  }
 }
 
 // A path as the launcher's messages quote it: backslashes doubled.
@@ -51,24 +78,31 @@
   return s;
 }
 
+// The folders are ones the mode could work on, so that running it would show.
+// Each mode is also given the count that another mode takes.
 TEST(LauncherEntry, WrongArgumentCountEndsWithOneAndDoesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"--prepare-folder"},
-      {"--prepare-folder", "/opt/Ostrevan", "extra"},
+      {"--prepare-folder", "@/machine/new/Ostrevan", "extra"},
+      {"--prepare-folder", "@/machine/new/Ostrevan", "1", "@/machine/download/OstrevanLauncher"},
       {"--install-elevated"},
-      {"--install-elevated", "/opt/Ostrevan", "1"},
-      {"--install-elevated", "/opt/Ostrevan", "1", "/tmp/OstrevanLauncher", "extra"},
+      {"--install-elevated", "@/machine/new/Ostrevan"},
+      {"--install-elevated", "@/machine/new/Ostrevan", "1"},
+      {"--install-elevated", "@/machine/new/Ostrevan", "1", "@/machine/download/OstrevanLauncher", "extra"},
       {"--uninstall-elevated"},
-      {"--uninstall-elevated", "/opt/Ostrevan", "extra"},
+      {"--uninstall-elevated", "@/machine/Ostrevan", "extra"},
+      {"--uninstall-elevated", "@/machine/Ostrevan", "1", "@/machine/download/OstrevanLauncher"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(show(args));
     TempDir dir;
+    fillMachine(dir);
+    const Content before = contentOf(dir.path());
     ToolResult r = runLauncher(dir, args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(contentOf(dir.path()), before) << "the mode ran";
   }
 }
 
@@ -111,12 +145,17 @@
 }
 
 // The folder step really runs: it makes the folder, and still builds no App.
+// The folder is the one the other tests name, so this also shows that their
+// comparison sees a step that ran.
 TEST(LauncherEntry, PrepareFolderRunsItsStep) {
   TempDir dir;
-  ToolResult r = runLauncher(dir, {"--prepare-folder", dir / "machine/Ostrevan"});
+  fillMachine(dir);
+  const Content before = contentOf(dir / "machine");
+  ToolResult r = runLauncher(dir, {"--prepare-folder", "@/machine/new/Ostrevan"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::is_directory(dir / "machine/Ostrevan"));
+  EXPECT_TRUE(fs::is_directory(dir / "machine/new/Ostrevan"));
+  EXPECT_NE(contentOf(dir / "machine"), before);
   EXPECT_FALSE(fs::exists(dir / "home")) << "the App was built for a mode";
 }
 
@@ -128,19 +167,35 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--Uninstall"},
-      {"--PREPARE-FOLDER", "/opt/Ostrevan"},
+      {"--PREPARE-FOLDER", "@/machine/new/Ostrevan"},
+      {"--Install-Elevated", "@/machine/new/Ostrevan", "1", "@/machine/download/OstrevanLauncher"},
+      {"--UNINSTALL-ELEVATED", "@/machine/Ostrevan"},
       {"-uninstall"},
-      {"--uninstall-elevated2", "/opt/Ostrevan"},
+      {"-prepare-folder", "@/machine/new/Ostrevan"},
+      {"--prepare-folder2", "@/machine/new/Ostrevan"},
+      {"--install-elevated2", "@/machine/new/Ostrevan", "1", "@/machine/download/OstrevanLauncher"},
+      {"--uninstall-elevated2", "@/machine/Ostrevan"},
+      // Only the first argument can be a mode.
       {"--portable", "--uninstall"},
+      {"--portable", "--prepare-folder", "@/machine/new/Ostrevan"},
+      {"--portable", "--uninstall-elevated", "@/machine/Ostrevan"},
       {""},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(show(args));
     TempDir dir;
+    fillMachine(dir);
+#ifdef _WIN32
+    const std::string watched = dir.path();
+#else
+    // The App makes its own folders next to this one.
+    const std::string watched = dir / "machine";
+#endif
+    const Content before = contentOf(watched);
     ToolResult r = runLauncher(dir, args);
     EXPECT_EQ(r.exitCode, 1);
-#ifdef _WIN32
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << "a mode ran, or the App was built";
+    EXPECT_EQ(contentOf(watched), before) << "a mode ran, or the start wrote where it should not";
+#ifdef _WIN32
     const std::string missing = "cannot open the launcher window: the WebView2 runtime is not installed";
     EXPECT_EQ(r.err.substr(0, missing.size()), missing) << r.err;
 #else
